Every start of the studio runs all of its background extras whose services are present: the adapter update check, the voice cache prewarm, the permission primer, the repeating Ollama refresh and the fallback warm-up. On a small machine, or while debugging, that work gets in the way and there is no way to turn it off. Let the environment variable STUDIO_STARTUP_SKIP hold a comma-separated list of adapter-check, voice-prewarm, permission-primer, ollama-refresh and fallback-warmup, or all, and leave the named work out. The log should say what was left out and point out unknown words. Without the variable, start-up must stay as it is.

The start-up sequence links services and also starts work that goes on by itself. In the places I care about, the only condition for that work is that the service exists. If `s.bundledLLM` is set, a `FallbackWarmUp` is created and run. If `s.ollamaCatalog` is set, an `OllamaRefreshLoop` is created and run. The permission primer, `prewarmCache` and the start-up adapter check follow the same pattern. Nobody can say "link everything, but leave this part out".

That matters because these five pieces are extras rather than links. The warm-up sends three short prompts to the fallback responder and drops the replies, which is useful on a normal desktop and a nuisance on a machine short of memory. The refresh loop keeps asking the catalog to refresh, which clutters a debugging session. They share a property that makes them safe to omit: no later step in the sequence uses their result.

The nearest existing knob is `setPeriods`, with the values from `defaultPeriods`. A very long warm-up delay would nearly disable the warm-up, but the other three pieces have no period at all. It is also a setter for code, not something a user can reach without rebuilding. Another route is to leave a service out of `Services`, but that removes its links too: without `ollamaCatalog` the sequence loses far more than the loop. So the choice has to be made per step, not per service.

I choose an environment variable over a command-line option. The sequence can read it where the decision is made, and the class interface stays as it is. A command-line option would probably have to be declared where the application parses its arguments, which is outside this class. The variable is `STUDIO_STARTUP_SKIP`, and its value is a comma-separated list of words.

Each optional piece already has an identity, namely the number it passes to `done`. I therefore keep one table that maps a word to a step number: `adapter-check` to 43, `voice-prewarm` to 56, `permission-primer` to 60, `ollama-refresh` to 63 and `fallback-warmup` to 64. The call sites then ask `isSkipped(64)` right beside `done(64)`, so a reader can match the two at a glance. A separate enum would only introduce a second name for the same thing.

Parsing should forgive what people really type. I split at commas, trim each part, lower its case, and drop blanks and repeats. An unset variable, an empty value and a value such as " , " all give an empty list, so `isSkipped` answers false for each step and every condition reduces to the present one. The word `all` stands for the whole table, which saves typing five words for a quiet start.

Take the value "Fallback-Warmup, adapter-check" with all services present. Today the variable means nothing, so steps 43 and 64 both run and both numbers go into the trace. With the new lines the list becomes `fallback-warmup` and `adapter-check`. Step 42 still links the adapter updates, the function returns before the check, and no warm-up object is made. The trace then contains neither 43 nor 64, while 56, 60 and 63 still appear.

Now take the value "warmup", which is a plausible slip. Failing silently would be the worst answer, because the user would believe the warm-up was off. Nothing in the table matches, so all five pieces run as they do today, and the log names `warmup` as unknown and lists the accepted words. I do not abort the start over this, since a typing mistake in a convenience setting should not keep the window from working.

A skipped step must not call `done`. The trace is meant to hold the steps that did their work, and `stepDone` tells listeners the same. That leaves a gap in the numbers which looks just like the gap left by a missing service, so the log needs a line that tells the two apart. I write it in `run`, just after `m_started` is set. The check on `m_started` above returns early on a second call, so the line appears at most once per sequence. It lists each word with its step number in table order, for example "left out on request: adapter-check (43), fallback-warmup (64)".

The adapter updates need some care, because the piece has two halves. `attach` makes the link, and the comment above it says that polling starts with that link. Only the immediate check is optional, so the early return belongs after `done(42)` and not at the top of the function. Someone who sets `adapter-check` still gets the later polls, and I say so in a comment there so that the word does not promise more than it does.

The permission primer is meant to run once per user. When it is left out, `primePermissions` is not called at all, so that start cannot record the primer as having run. A later start without the word therefore still runs it, which is what I want: skipping postpones the primer and does not use it up. The existing comment there gets one more sentence for this.

Two accessors are affected. `ollamaRefreshLoop()` and `fallbackWarmUp()` hand out pointers that are set only when these pieces are created, so with the matching word they stay null after the run. That is already possible when the catalog or the responder is absent, so it is not a new kind of answer. The tests in tst_StartupSequence.cpp fetch both objects, and they get them as before as long as the variable is not set in their environment.

There is no member in which to keep the parsed list, and adding one would change the class declaration. I read the variable at each question instead. That is five short reads in a run plus the ones for the log, which is negligible here. A function-local static would save them, but it would freeze the first value for the whole process, and a test that builds several sequences with different values would then see only the first.

A test should pin down four things. With the variable unset, the trace is the same as now. With `fallback-warmup`, 64 is missing from the trace, `fallbackWarmUp()` is null and 63 is still there. With `adapter-check`, 42 is present and 43 is not. With `all` in mixed case and with spaces around it, none of the five numbers appears and `finished` is still emitted. Each such test should unset the variable afterwards, so that its value does not leak into the next one.

@@ -61,6 +61,91 @@
 #include "VoiceOutput/VoiceDaemonWatchdog.h"
 #include "VoiceOutput/VoiceOutputService.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the start-up work to leave out: words
+// of the table below, separated by commas; case and surrounding spaces do not
+// matter. Unset or blank, nothing is left out.
+constexpr char skipVariable[] = "STUDIO_STARTUP_SKIP";
+// Stands for every word of the table.
+constexpr char skipAllWord[] = "all";
+
+// Work that no later step builds on, by the number it has in the trace.
+struct OptionalStep
+{
+    const char *word;
+    int step;
+};
+
+constexpr OptionalStep optionalSteps[] = {
+    {"adapter-check", 43},
+    {"voice-prewarm", 56},
+    {"permission-primer", 60},
+    {"ollama-refresh", 63},
+    {"fallback-warmup", 64},
+};
+
+// The words the user gave, trimmed and in lower case, each once. Read afresh
+// every time, so each sequence of a process sees the current value.
+QStringList skipWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(skipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// Whether the user asked to leave this step out; false for any step that is
+// not optional.
+bool isSkipped(int step)
+{
+    const QStringList words = skipWords();
+    for (const OptionalStep &optional : optionalSteps) {
+        if (optional.step == step)
+            return words.contains(QString::fromLatin1(skipAllWord))
+                || words.contains(QString::fromLatin1(optional.word));
+    }
+    return false;
+}
+
+// A step left out is missing from the trace just like one whose service is
+// gone; the log tells the two apart. It also names words that mean nothing.
+void logSkippedSteps()
+{
+    QStringList unknown = skipWords();
+    if (unknown.isEmpty())
+        return;
+    QStringList known;
+    QStringList skipped;
+    for (const OptionalStep &optional : optionalSteps) {
+        const QString word = QString::fromLatin1(optional.word);
+        known << word;
+        unknown.removeAll(word);
+        if (isSkipped(optional.step))
+            skipped << QStringLiteral("%1 (%2)").arg(word, QString::number(optional.step));
+    }
+    known << QString::fromLatin1(skipAllWord);
+    unknown.removeAll(QString::fromLatin1(skipAllWord));
+    const QString separator = QStringLiteral(", ");
+    if (!skipped.isEmpty())
+        Diagnostics::log(QStringLiteral("Startup"),
+                         QStringLiteral("left out on request: ") + skipped.join(separator));
+    if (!unknown.isEmpty())
+        Diagnostics::log(QStringLiteral("Startup"),
+                         QStringLiteral("%1: unknown %2; known are %3")
+                             .arg(QString::fromLatin1(skipVariable), unknown.join(separator),
+                                  known.join(separator)));
+}
+
+} // namespace
+
 StartupSequence::Periods StartupSequence::defaultPeriods()
 {
     return {OllamaRefreshLoop::defaultInterval, FallbackWarmUp::defaultDelay};
@@ -103,6 +188,7 @@
     if (m_started)
         co_return;
     m_started = true;
+    logSkippedSteps();
     auto steps = runSteps();
     co_await steps;
 }
@@ -507,6 +593,9 @@
         return;
     s.adapterUpdates->attach(s.profileStore, s.adapterInstaller);
     done(42);
+    // Leaves out only the check at start; the polling begun by the link goes on.
+    if (isSkipped(43))
+        return;
     auto check = StartupTasks::checkAdapterUpdates(s.adapterUpdates);
     Q_UNUSED(check)
     done(43);
@@ -537,7 +626,7 @@
         m_prunedObserver = new AdaptersPrunedObserver(s.cluster, this);
         done(55);
     }
-    if (s.voiceOutput) {
+    if (s.voiceOutput && !isSkipped(56)) {
         s.voiceOutput->prewarmCache(StandardAgents::publicIDs());
         done(56);
     }
@@ -570,8 +659,9 @@
 void StartupSequence::startBackground()
 {
     const Services &s = m_services;
-    // Once per user, and nothing waits for it.
-    if (s.permissionPrimer) {
+    // Once per user, and nothing waits for it. Left out on request, it is not
+    // recorded as run, so a later start still does it.
+    if (s.permissionPrimer && !isSkipped(60)) {
         auto prime = StartupTasks::primePermissions(s.permissionPrimer);
         Q_UNUSED(prime)
         done(60);
@@ -584,7 +674,9 @@
         StartupTasks::watchLMStudio(s.lmStudioCatalog, s.cluster);
         done(62);
     }
-    if (s.ollamaCatalog) {
+    // Left out on request, the catalog keeps what its first refresh found
+    // until something else refreshes it, and there is no loop to hand out.
+    if (s.ollamaCatalog && !isSkipped(63)) {
         m_refreshLoop = new OllamaRefreshLoop(s.ollamaCatalog, this);
         m_refreshLoop->attachClusterClient(s.cluster);
         m_refreshLoop->setInterval(m_periods.ollamaRefresh);
@@ -592,7 +684,8 @@
         Q_UNUSED(loop)
         done(63);
     }
-    if (s.bundledLLM) {
+    // Left out on request, the first real fallback reply pays for the waking.
+    if (s.bundledLLM && !isSkipped(64)) {
         m_warmUp = new FallbackWarmUp(s.bundledLLM, this);
         m_warmUp->setDelay(m_periods.fallbackWarmUp);
         auto warmUp = m_warmUp->run();
